While an arc or pie slice is being drawn, the start and end angles are set by eye: the tool shows a line or the growing shape, but never the angle itself. Anyone who wants a quarter circle, or a slice that meets its neighbour, has to guess and then look at the stored values. Show the angle in whole degrees on the screen while the start angle is being chosen, and both angles while the end angle is being chosen. The numbers must be readable over any scene, stay on the screen, and leave the finished drawing and the stored command unchanged.

The last two steps of runArc ask for angles, yet neither preview says which angle the pointer stands for. The ray preview draws the size outline and a line from the centre to the pointer. The span preview calls drawSpan from start to angleOf(centre, p). The value that matters is therefore computed on every pointer move of the second step and then only drawn, so the user has to judge a whole number of degrees from pixels.

This matters because parameters puts start and end into the command as plain integers. Two slices that should share an edge need the same integer, and a slip of one degree is hard to see at a small radius but shows up when neighbouring slices are drawn. The start angle deserves the same help as the end angle, because once it is clicked nothing in the span preview tells the user what it came to.

Snapping to round angles would also help with quarter circles, but it would change what a given click stores, and somebody who wants 44 degrees would have to fight it. A text label leaves the meaning of a click alone. I also want the label to use angleOf, the same function that gives start, so that the number on the screen cannot drift from the one that is used.

The drawing belongs inside the two preview lambdas. rubberBand restores the saved screen at every move before it draws the preview again, so the label disappears together with the shape it describes and needs no erasing of its own. After the last click runArc calls restoreScreen before the record is cleared, which removes the final label too. A right click goes through the same cleanup as today, which puts the screen back as the tool found it.

For the text itself I use textAtPixel of the Painter rather than outtextxy. outtextxy would use whatever font, direction and justification the user has chosen for the scene, and I would have to save and restore all of that. The Painter draws in the default font at size 1 and leaves the BGI settings as it found them. That is important here, because the next preview has to be drawn in the user's colour, line style and fill.

Readability over an arbitrary scene needs a background of some kind. A solid bar would work, but it means changing the fill and putting it back, and a user-defined pattern needs different handling from a built-in one. Drawing the text in black one pixel to each side and then in white on top gives an outline that stands out on light and dark areas alike, and it touches no fill state.

The position should not hide what the user is working on. I centre the label on the centre's x and put it beyond the vertical radius, on the side away from the pointer, so that the ray and the shape stay clear of it. At the edge of the screen I clamp it, leaving one pixel for the outline. A large shape can then have the label lying over it, which I accept because a label that is partly off the screen is worse. Whether the clamped label can meet the coordinate readout still has to be checked on the running program.

Take a circular arc with its centre at (320, 175) and the size click at (370, 175), so the radius is 50. With the pointer at (370, 125) the present ray preview shows the circle and the line and nothing else. With the label it also shows "Start  45", which is nine characters or 72 pixels wide, at (284, 231). If that point is clicked and the pointer then moves to (270, 175), the label reads "Start  45  End 180" at (248, 231). The angles used are 45 and 180 both today and afterwards.

Near a corner the clamp does its work. With the centre at (10, 340), a radius of 20 and the pointer above the centre, the unclamped place for the start label would be (-26, 366). On the 640 x 350 screen it becomes (1, 341), and the last outline row falls on 349. The angles are padded to three places because otherwise the centred text would shift sideways each time the angle passed 10 or 100.

A test should drive a tool through its four clicks and pin down that the record holds the same angles as before and that the screen afterwards contains no trace of the label. A second case should cancel during the end angle and compare the whole screen with the one the tool started from. It is also worth checking that the fill, line and text settings are the same before and after, since the label is drawn many times in between.

@@ -1,9 +1,13 @@
 // The arcs and pie slices (circular and elliptical): the centre, the size as the
 // circle or ellipse tool takes it, then the start and end angles with a click
-// each while the shape follows the pointer. The stored command is drawn by the
-// redraw's executor, so the screen is what F10 draws.
+// each while the shape follows the pointer and a label gives the angles in
+// degrees. The stored command is drawn by the redraw's executor, so the screen is
+// what F10 draws.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/bgi/graphics.h"
@@ -36,6 +40,12 @@
 constexpr ArcShape kPieSlice{CommandKind::PieSlice, false, true};
 constexpr ArcShape kOvalPieSlice{CommandKind::OvalPieSlice, true, true};
 
+// The label with the angles: the default font's character cell, the distance
+// from the shape and the places an angle of 0..359 takes.
+constexpr int kLabelCell = 8;
+constexpr int kLabelGap = 6;
+constexpr std::size_t kAngleDigits = 3;
+
 Size sizeFor(const ArcShape& shape, Point centre, Point p) {
     const int dx = std::abs(p.x - centre.x);
     const int dy = std::abs(p.y - centre.y);
@@ -58,6 +68,34 @@
     else if (shape.filled) bgi::pieslice(centre.x, centre.y, start, end, s.xRadius);
     else if (shape.elliptical) bgi::ellipse(centre.x, centre.y, start, end, s.xRadius, s.yRadius);
     else bgi::arc(centre.x, centre.y, start, end, s.xRadius);
+}
+
+// An angle right-aligned to its three places, so that the label keeps its width
+// while the angle changes.
+std::string angleText(int angle) {
+    const std::string digits = std::to_string(angle);
+    return std::string(kAngleDigits - digits.size(), ' ') + digits;
+}
+
+// The top-left corner of a label of `length` characters: above or below the
+// shape, on the side away from the pointer, and kept on the screen with the one
+// pixel its outline needs.
+Point labelCorner(Point centre, Size s, Point pointer, int length) {
+    const int width = length * kLabelCell;
+    const int x = centre.x - width / 2;
+    const int y = pointer.y > centre.y ? centre.y - s.yRadius - kLabelGap - kLabelCell
+                                       : centre.y + s.yRadius + kLabelGap;
+    return {std::clamp(x, 1, bgi::getmaxx() - width), std::clamp(y, 1, bgi::getmaxy() - kLabelCell)};
+}
+
+// The label in white with a black outline, readable on any scene. The painter
+// leaves the drawing settings as they are, so the next preview is not affected.
+void drawLabel(Point centre, Size s, Point pointer, const std::string& text) {
+    const Point at = labelCorner(centre, s, pointer, static_cast<int>(text.size()));
+    toolkit::Painter& painter = toolkit::painter();
+    for (const Point d : {Point{-1, 0}, Point{1, 0}, Point{0, -1}, Point{0, 1}})
+        painter.textAtPixel(at.x + d.x, at.y + d.y, bgi::BLACK, text);
+    painter.textAtPixel(at.x, at.y, bgi::WHITE, text);
 }
 
 std::vector<int> parameters(const ArcShape& shape, Point centre, Size s, int start, int end) {
@@ -84,10 +122,15 @@
     const auto ray = [&](Point p) {
         previewSize(shape, centre, edge);
         bgi::line(centre.x, centre.y, p.x, p.y);
+        drawLabel(centre, size, p, "Start " + angleText(angleOf(centre, p)));
     };
     if (!nextClick(edge, startPoint, ray)) return;
     const int start = angleOf(centre, startPoint);
-    const auto span = [&](Point p) { drawSpan(shape, centre, size, start, angleOf(centre, p)); };
+    const auto span = [&](Point p) {
+        const int end = angleOf(centre, p);
+        drawSpan(shape, centre, size, start, end);
+        drawLabel(centre, size, p, "Start " + angleText(start) + "  End " + angleText(end));
+    };
     if (!nextClick(startPoint, endPoint, span)) return;
     toolkit::screen().restoreScreen();
     scene::clearRecord();  // no text or field of an earlier record goes with it
